When a name list page refuses an entry, the message often doesn't say what is actually wrong. A name containing a tab is told it must not contain ';' or a line break. A comma and a trailing backslash share one sentence. A text that is too long is not told its length. Several faults in one text come up one refusal at a time, and an entry scrolled out of view gets no focus and no hint where it is. Make each refusal state the real faults of the refused name or description and help the user find the entry. What is accepted, and which box gets the focus, must not change.

Validate walks the entries and returns the first refusal it finds. For a named entry it makes five tests in a fixed order: StorableField on the name, StorableName on the name, the name's length, StorableField on the description and the description's length. Each test has one fixed sentence behind the prefix "Entry N: ". The tests themselves are sound, but the sentences say less than the tests know, and in one case they say something untrue.

The untrue case comes from StorableField. It refuses ';', any character below 0x20 and 0x7F, so a tab or any other control character fails as well. The message for that failure speaks only of ';' and a line break. With the name "North\tSouth" in the first entry, the user reads "Entry 1: a name must not contain ';' or a line break". The name has neither, and a tab is hard to see in an edit box, so the user is sent looking for something that isn't there.

StorableName has a milder form of the same problem. It answers a single bool for two rules, a comma anywhere and a backslash at the end, so the message has to offer both as alternatives. The length messages give the limit but not the current length, so the user can't tell whether to drop one character or thirty.

Because each test returns at once, a text with several faults also takes several rounds. Take the name "Smith;Jones,Crew\". Today the first OK complains about ';' or a line break. Once the semicolon is gone, the next OK complains about a comma or a trailing '\'. If the user then fixes only the comma, a third OK repeats that same sentence. All of these faults are known on the first pass.

The last weakness is about finding the entry. nameBox and descBox are -1 when the entry's row is outside 0..kRows - 1, so no box can take the focus. The message then carries only the entry number, and nothing tells the user that the entry has to be scrolled into view first. With first at 0 and a fault in entry 9, the six rows on the page all look fine.

I want the tests to report what they find, so I replace the bool helper with functions that return the faults as text, where an empty string means the text is good. TextFaults covers what names and descriptions have in common, which is refused characters and length. NameFaults calls it and adds the trailing backslash. Validate then needs one call for the name and one for the description, and the wording sits next to the rule it explains.

The smaller alternative is to reword the five sentences, for example "';' or a control character". That stops the false statement, but the user still has to guess which alternative applies, and the faults still arrive one at a time. At the other end, I could collect the faults of every entry into one message. A refusal carries a single field for the focus, though, so I stop at the first faulty name or description and list everything wrong with that one text.

I don't want a second definition of what a field may hold. TextFaults therefore passes each character to StorableField as a one-character string_view instead of repeating the 0x20 and 0x7F comparisons. If that rule changes later, refusal and message change together. The comma is the only extra character, and it counts only when isName is true, because a description may contain commas.

Repeated characters need some care. A pasted line end can be "\r\n", and naming a line break twice would look silly, so '\r' is treated as '\n' before the lookup, and the string named remembers which characters have already been reported. CharacterName gives words for a line break, a tab, ';' and a comma. For any other control character it gives the code, since printing the raw character would show nothing useful.

What is accepted has to stay exactly as it is. A name produces faults precisely when it holds a character StorableField refuses, holds a comma, ends with a backslash or is longer than kNameMax. Those are the same conditions that the three name tests cover now. The description is still looked at only after the name has passed, its conditions are unchanged, and entries with an empty name are still skipped. The box and the beep of each refusal therefore stay the same, and only the text differs.

With the new lines, "North\tSouth" gives "Entry 1: the name must not contain a tab". The name "Smith;Jones,Crew\" gives "Entry 1: the name must not contain ';', must not contain a comma, must not end with '\'" in one go. A comma and a semicolon are reported in the order in which they occur in the text, followed by the length and then the backslash.

For the position, EntryLabel builds the start of the message from the index and the row. A row below 0 adds "(scroll up to it)", and a row of kRows or more adds "(scroll down to it)". Suppose first is 0 and entry 9, named "Juniors", has a description of 72 characters. Today that gives "Entry 9: a description may have at most 60 characters". It becomes "Entry 9 (scroll down to it): the description of "Juniors" may have at most 60 characters but has 72". Quoting the name is safe there, because by then it has passed its own checks, so it is short and free of control characters. In a refusal of the name itself I don't quote it, since it may contain the very line break being refused.

The limits in the messages now come from kNameMax and kDescriptionMax through the max parameter, so sentence and comparison can't drift apart. The reported length is text.size(), the same value the comparison uses. If these strings hold a multi-byte encoding, that number counts bytes, just as the limit already does. Whether that matters depends on how the widget converts its text, which still has to be checked, and changing the limit would alter what is accepted anyway.

Tests should pin a tab in a name, "\r\n" in a description reported as a single line break, a name with several faults listing all of them, and a name of exactly 20 characters still passing while 21 is refused with the number 21 in the text. Two more cases should put a faulty entry above and below the six rows and check the scroll hint together with field -1. A description containing a comma must still pass. Any existing test that compares a whole refusal text would need a look, because the wording is the one thing a caller of Validate sees change.

@@ -2,8 +2,9 @@
  * Moves one name list between the document and the page's editable state. Load picks the from
  * list, the division names or a slot's report groups and splits each field at its first comma.
  * Shown and ReadBack copy the six entries from first to and from the rows, and ScrollTo keeps
- * first within 0..LastEntry. Validate and Save then write the entries back, dropping any entry
- * with an empty name.
+ * first within 0..LastEntry. Validate refuses the first name or description that would not read
+ * back as typed and lists all that is wrong with that text. Save writes the entries back. Both
+ * skip any entry with an empty name.
  */
 #include "event/NamesPage.h"
 
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace NamesPage {
 
 namespace {
+
+// How a refusal names a character. A control character without a common name is given by its
+// code, since printing it would show nothing.
+std::string CharacterName(char c)
+{
+    switch (c) {
+    case '\n': return "a line break";
+    case '\t': return "a tab";
+    case ';': return "';'";
+    case ',': return "a comma";
+    default: return "the control character with code " + std::to_string(static_cast<int>(c));
+    }
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What is wrong with a name or a description, worded to follow "the name " or "the description ";
+// "" when nothing is. Each refused character is named once, however often it occurs.
+std::string TextFaults(const std::string& text, int max, bool isName)
+{
+    std::string faults;
+    std::string named;
+    for (const char raw : text) {
+        // Both halves of a CR LF pair count as the same line break.
+        const char c = raw == '\r' ? '\n' : raw;
+        const bool refused = !StorableField(std::string_view(&c, 1)) || (isName && c == ',');
+        if (!refused || named.find(c) != std::string::npos) continue;
+        named += c;
+        AddFault(faults, "must not contain " + CharacterName(c));
+    }
+    if (text.size() > static_cast<size_t>(max))
+        AddFault(faults, "may have at most " + std::to_string(max) + " characters but has " +
+                             std::to_string(text.size()));
+    return faults;
+}
 
 void ReadEntries(State& s, const SRecord& list)
 {
@@ -39,9 +81,21 @@
 
 // The name must not hold the comma that ends it; a backslash before that comma would
 // escape it.
-bool StorableName(const std::string& name)
-{
-    return name.find(',') == std::string::npos && (name.empty() || name.back() != '\\');
+std::string NameFaults(const std::string& name)
+{
+    std::string faults = TextFaults(name, kNameMax, true);
+    if (!name.empty() && name.back() == '\\') AddFault(faults, "must not end with '\\'");
+    return faults;
+}
+
+// The start of a refusal: the entry's number, counted from 1 as in Position. No box can take the
+// focus for an entry outside the shown rows, so the label then says which way to scroll.
+std::string EntryLabel(size_t index, int row)
+{
+    std::string label = "Entry " + std::to_string(index + 1);
+    if (row < 0) label += " (scroll up to it)";
+    else if (row >= kRows) label += " (scroll down to it)";
+    return label;
 }
 
 }  // namespace
@@ -127,16 +181,13 @@
         const int nameBox = row >= 0 && row < kRows ? row : -1;
         const int descBox = nameBox >= 0 ? kRows + row : -1;
         if (e.name.empty()) continue;  // not saved
-        const std::string where = "Entry " + std::to_string(i + 1) + ": ";
-        if (!StorableField(e.name)) return Refuse(nameBox, where + "a name must not contain ';' or a line break", true);
-        if (!StorableName(e.name))
-            return Refuse(nameBox, where + "a name must not contain a comma or end with '\\'", true);
-        if (e.name.size() > static_cast<size_t>(kNameMax))
-            return Refuse(nameBox, where + "a name may have at most 20 characters", true);
-        if (!StorableField(e.description))
-            return Refuse(descBox, where + "a description must not contain ';' or a line break", true);
-        if (e.description.size() > static_cast<size_t>(kDescriptionMax))
-            return Refuse(descBox, where + "a description may have at most 60 characters", true);
+        const std::string label = EntryLabel(i, row);
+        const std::string nameFaults = NameFaults(e.name);
+        if (!nameFaults.empty()) return Refuse(nameBox, label + ": the name " + nameFaults, true);
+        // The name is good here, so it is short, has no line break and can be quoted.
+        const std::string descFaults = TextFaults(e.description, kDescriptionMax, false);
+        if (!descFaults.empty())
+            return Refuse(descBox, label + ": the description of \"" + e.name + "\" " + descFaults, true);
     }
     return std::nullopt;
 }
